The stopwatch tests pin down the section stopwatch well, but they cover the total stopwatch and the lap only in part. A total stopped without a start, a lap read without a start, and what ends or keeps a running lap are all unchecked. So are the values the start and stop calls return, and whether two objects share the total and the lap. Please cover these cases with exact durations on the hand-set clock. The game depends on this documented behaviour, and a regression there should fail a test. The stopwatches themselves must not change.

The header makes promises about three measurements: a total, a section and a lap, all shared by every `TTime` object. It also says that a stopwatch stopped before it was ever started measures from clock value 0, and that the lap counts since the last `Start` or `ElapsedTime`. The tests lean heavily towards the section. The unstarted case, for example, is checked for `Stop`, with the line "Loaded in 5000ms", but it has no counterpart for `TotalStop` or `ElapsedTime`.

This matters because the total and the section are separate pairs of calls with separate static fields. They look alike, so a slip such as storing the total in `SectionTime`, or subtracting `SectionStartTime` in `TotalStop`, is easy to make. Tests that only exercise the section cannot notice such a slip. I want each promise about the total and the lap to have a test that fails when it is broken.

For the unstarted total I set the clock to 7000 and call `TotalStop("Finished")` with no start before it. By the header's rule, `TotalTime` must be 7000 and the log must read "Finished in 7000ms". I also check that `SectionTime` is still 0, because the fixture clears the shared fields before each test and a total has no business writing to the section. That last check catches a mix-up of the two result fields directly.

The unstarted lap works the same way, but it needs two readings. With the clock at 60, the first `ElapsedTime` gives 60, since the lap start is 0. With the clock at 85, the second call gives 25, which shows that the first call began a new lap even though `Start` never ran. If the lap start stayed at 0, the second reading would be 85, so the two outcomes are easy to tell apart. The log must stay empty, because `ElapsedTime` only measures.

The total also deserves a plain opening and closing test like the section's. I start it at 300 with a text that begins with a line feed and stop it at 1050, so `TotalTime` is 750 and the closing line reads "Started in 750ms". The leading "\n" has to remain a bare line feed, while the line itself ends with CR LF. The section's test already expects exactly this for "### Loading Media ###", and the total should format its texts in the same way.

The return values are a separate gap. `TotalStart`, `TotalStop`, `Start` and `Stop` are all documented to return 0, yet the stops look as if they might return the duration, because `ElapsedTime` does. I check all four calls with a text and again with an empty text, since the empty text probably takes a different branch. The clock moves from 20 to 65 and then to 80, so the durations are 45 and 15. A stop that returned its duration would therefore fail, which it would not do if the clock stood still.

The test with the nested start already expects "Step in 50ms" and "Done in 600ms" in the log, but it says nothing about the stored results. The section counts from 1150 to 1200 and the total from 1000 to 1600. If `TotalStop` logged 600 and stored something else, the present lines would still pass. Checking `SectionTime` against 50 and `TotalTime` against 600 at that point closes the gap, and it also shows that the later `TotalStop` leaves the section's result alone.

The lap has two rules that need opposite tests. The first is that only `Start` and `ElapsedTime` begin a lap. I start the section at 500, start the total at 520, stop the section at 545, stop the total at 560 and read the lap at 570. The right answer is 70. If `TotalStart` restarted the lap the reading would be 50, if `Stop` did it would be 25, and if `TotalStop` did it would be 10. Since every moment is different, a wrong number points at the call that caused it. The section's 45 and the total's 40 come out of the same overlap, so I check them too.

The second rule is that a later `Start` does restart the lap. I start at 100, read 30 at 130, start again at 150 and expect 12 at 162. The reading at 130 matters here: without the restart, the lap would run on from 130 and give 32 instead of 12. Together the two tests fix both what ends a lap and what does not.

The sharing test starts a section on `other` and stops it on `StopWatch`, which proves sharing for the section alone. I extend it in place, because it already has both objects. The lap that `other` starts at 40 is read through `StopWatch` at 90 and must be 50. The total then goes the opposite way: `StopWatch` starts it at 90, `other` stops it at 150, and `TotalTime` must be 60. The log then holds "Shared in 50ms" followed by "All in 60ms". The existing check of the log after the first line stays where it is.

I considered a table of calls and expected values to cover the total and the section with one body. It would save some repetition, but the cases differ in which calls interleave and when, and a table would hide that order. Short tests that set `now_` and call the stopwatch directly match the existing style, and a failure names the broken promise. They also need no new helper, because the fixture already provides the clock, the cleared fields and `Logged`.

I deliberately leave out a second stop after a single start, since the header does not say what that measures and a test would turn an accident into a rule. The opening comment should mention laps next to sections and totals, because laps become a proper part of what is tested. Nothing in the stopwatches has to change: each expected value follows from the header's description and the clock values that the test sets.

@@ -1,5 +1,5 @@
 /*
- * Times sections and totals against a clock the test sets by hand, so the durations are exact.
+ * Times sections, totals and laps on a clock the test sets by hand, so the durations are exact.
  * Start notes the clock; Stop takes the difference, stores it in TTime's static fields and logs
  * the text with the time unless the text is empty. Those fields outlast a test, which is why the
  * fixture clears them before each one.
@@ -51,6 +51,22 @@
   EXPECT_EQ(Logged(), "Loaded in 5000ms\r\n");
 }
 
+TEST_F(GameStopwatchTest, TotalStopWithoutStartReportsTheClockValue) {
+  now_ = 7000;
+  StopWatch.TotalStop("Finished");
+  EXPECT_EQ(TTime::TotalTime, 7000);
+  EXPECT_EQ(TTime::SectionTime, 0);
+  EXPECT_EQ(Logged(), "Finished in 7000ms\r\n");
+}
+
+TEST_F(GameStopwatchTest, ElapsedTimeWithoutStartReportsTheClockValue) {
+  now_ = 60;
+  EXPECT_EQ(StopWatch.ElapsedTime(), 60);
+  now_ = 85;
+  EXPECT_EQ(StopWatch.ElapsedTime(), 25);
+  EXPECT_EQ(Logged(), "");
+}
+
 TEST_F(GameStopwatchTest, SectionLogsOpeningTextAndTimedClosingLine) {
   now_ = 100;
   StopWatch.Start("\n### Loading Media ###");
@@ -58,6 +74,15 @@
   StopWatch.Stop("Media loaded");
   EXPECT_EQ(TTime::SectionTime, 242);
   EXPECT_EQ(Logged(), "\n### Loading Media ###\r\nMedia loaded in 242ms\r\n");
+}
+
+TEST_F(GameStopwatchTest, TotalLogsOpeningTextAndTimedClosingLine) {
+  now_ = 300;
+  StopWatch.TotalStart("\n### Starting ###");
+  now_ = 1050;
+  StopWatch.TotalStop("Started");
+  EXPECT_EQ(TTime::TotalTime, 750);
+  EXPECT_EQ(Logged(), "\n### Starting ###\r\nStarted in 750ms\r\n");
 }
 
 TEST_F(GameStopwatchTest, EmptyTextsMeasureWithoutWriting) {
@@ -70,6 +95,21 @@
   EXPECT_EQ(TTime::TotalTime, 25);
   EXPECT_EQ(TTime::SectionTime, 25);
   EXPECT_EQ(Logged(), "");
+}
+
+// The clock moves before each stop, so a stop that returned its duration would not return 0.
+TEST_F(GameStopwatchTest, StartsAndStopsReturnZeroWithAndWithoutText) {
+  now_ = 20;
+  EXPECT_EQ(StopWatch.TotalStart("Total"), 0);
+  EXPECT_EQ(StopWatch.Start("Section"), 0);
+  now_ = 65;
+  EXPECT_EQ(StopWatch.Stop("Section"), 0);
+  EXPECT_EQ(StopWatch.TotalStop("Total"), 0);
+  EXPECT_EQ(StopWatch.TotalStart(""), 0);
+  EXPECT_EQ(StopWatch.Start(""), 0);
+  now_ = 80;
+  EXPECT_EQ(StopWatch.Stop(""), 0);
+  EXPECT_EQ(StopWatch.TotalStop(""), 0);
 }
 
 TEST_F(GameStopwatchTest, TotalAndSectionAreIndependentAndANestedStartRestartsTheSection) {
@@ -85,6 +125,8 @@
   StopWatch.TotalStop("Done");
   // The section counts from its second start, 1200 - 1150 = 50, while the total runs on from 1000
   // to 1600.
+  EXPECT_EQ(TTime::SectionTime, 50);
+  EXPECT_EQ(TTime::TotalTime, 600);
   EXPECT_EQ(Logged(), "Init\r\nStep in 50ms\r\nDone in 600ms\r\n");
 }
 
@@ -104,6 +146,33 @@
   EXPECT_EQ(Logged(), "");
 }
 
+// Only Start and ElapsedTime begin a lap; Stop and the total leave the running one alone.
+TEST_F(GameStopwatchTest, LapRunsOnThroughStopAndTheTotal) {
+  now_ = 500;
+  StopWatch.Start("");
+  now_ = 520;
+  StopWatch.TotalStart("");
+  now_ = 545;
+  StopWatch.Stop("");
+  now_ = 560;
+  StopWatch.TotalStop("");
+  now_ = 570;
+  EXPECT_EQ(StopWatch.ElapsedTime(), 70);
+  EXPECT_EQ(TTime::SectionTime, 45);
+  EXPECT_EQ(TTime::TotalTime, 40);
+}
+
+TEST_F(GameStopwatchTest, StartRestartsTheLap) {
+  now_ = 100;
+  StopWatch.Start("");
+  now_ = 130;
+  EXPECT_EQ(StopWatch.ElapsedTime(), 30);
+  now_ = 150;
+  StopWatch.Start("");
+  now_ = 162;
+  EXPECT_EQ(StopWatch.ElapsedTime(), 12);
+}
+
 TEST_F(GameStopwatchTest, AllObjectsShareTheStopwatches) {
   now_ = 40;
   TTime other;
@@ -111,6 +180,13 @@
   now_ = 90;
   StopWatch.Stop("Shared");
   EXPECT_EQ(Logged(), "Shared in 50ms\r\n");
+  // The lap is the one other started at 40; the total goes the opposite way, 150 - 90.
+  EXPECT_EQ(StopWatch.ElapsedTime(), 50);
+  StopWatch.TotalStart("");
+  now_ = 150;
+  other.TotalStop("All");
+  EXPECT_EQ(TTime::TotalTime, 60);
+  EXPECT_EQ(Logged(), "Shared in 50ms\r\nAll in 60ms\r\n");
 }
 
 }  // namespace
